The filter source includes `<xmmintrin.h>` unconditionally and writes `process_side_by_side` in SSE intrinsics, so it does not compile for targets without SSE, such as ARM. That ties the whole synth to x86 because of one function. The file should build on those targets too, with `process_side_by_side` still running up to four filters together and following the same arithmetic as `process()`. On x86 with SSE, the vector code must stay in use and give the same samples as it does today. The header and the callers should need no change.

The cause is at the top of the file: `#include <xmmintrin.h>` has no condition around it. That header belongs to x86, and compilers for ARM do not provide it, so the build stops there before any filter code is reached. Removing the include alone would not help, because `__m128` and the `_mm_` intrinsics appear in `Lanes`, in `gather`, in the main loop, in the tail loop and in the final store of the state.

The dependency is wide but shallow. Apart from the arithmetic in `step`, the code needs four operations on a vector: build it from four floats, load it, store it, and transpose four of them. If those operations and the vector type have two definitions, `process_side_by_side` can be written once in terms of them. The loop bounds, the handling of unused lanes and the write-back of the state then exist in one version for both kinds of target.

The cheapest alternative is to call `process()` on each filter in turn when SSE is missing. It would compile, and it is short, but it gives up the purpose of the function, which the header describes as four chains at once. The recursion makes each sample of one filter wait for the previous one, so independent filters are where parallel work is available. A fixed loop over four array elements leaves a compiler free to use whatever vector registers the target has, so I prefer to keep the lanes.

I also considered writing a NEON version with its own intrinsics. It would cover ARM only and would still need a plain version for everything else. There is a numeric concern as well. On ARM a compiler may fuse a multiply and an add into one operation with a single rounding, and some compilers do this only within one source expression. Arithmetic spread over small wrapper functions could then round differently from the scalar expression in `process()`.

For that reason the plain version of `step` does not use helper functions for multiply, add and subtract. It writes the whole formula for each lane as one expression, with the terms in the same order and with `a3 * y1` subtracted last, as the SSE version has it. This gives the compiler the same shape to work on as the scalar code. It is not a guarantee, since a vectorized loop and a scalar loop can still be compiled differently, so exact equality on a new target still has to be checked with the flags used there.

The choice between the versions belongs in the preprocessor, next to the include. `__SSE__` covers GCC and Clang, but MSVC does not define it. For MSVC I test `_M_X64`, and for 32-bit builds `_M_IX86_FP` with a value of at least 1. Without those two tests, a 64-bit MSVC build would compile cleanly and silently lose the SSE code it has today, which is worse than an error because nobody would notice it.

On x86 the intrinsics in `step` stay exactly as they are, and so does the shift of `x1`, `x2`, `y1` and `y2` after it. The one difference in instructions is in the stores to local arrays. They use `_mm_store_ps` with `alignas(16)` now, and they will use the same unaligned store as the blocks. The stored values are identical, the stores are few, and one store function that accepts any pointer is easier to use correctly than two with different requirements.

A small example makes the arithmetic concrete. Take one filter with `a0` = 0.25, `a1` = 0.5, `a2` = 0.25, `a3` = -0.5 and `a4` = 0.25, a zero state and the block 1, 0, 0, 0. The first output is 0.25. The second is 0.5 + 0.5 * 0.25 = 0.625. The third is 0.25 - 0.25 * 0.25 + 0.5 * 0.625 = 0.5. The fourth is -0.25 * 0.625 + 0.5 * 0.5 = 0.09375. The present lines give these four values on x86 and cannot be compiled for ARM. The new lines give them with either definition, and since every intermediate value here is exactly representable, fusing does not alter them.

Partial groups and odd lengths need care too. With two filters and `n` = 6, the main loop handles samples 0 to 3 and the tail handles samples 4 and 5. The lanes for the third and fourth filters read the first block again, and the conditions on `count` prevent them from being written back. Because the loop and these conditions are shared, the plain version inherits this behaviour. All four loads also happen before any store, so a repeated lane reads the original samples and not filtered ones.

The transpose in the plain version has to read from a copy. It writes to all four rows while it still needs their old contents, so working in place would overwrite values before they are used. Copying the rows into one local array first makes that impossible. On a target without vector registers the transposes are some extra moves, which I accept in return for a single loop.

`voice_collection.cpp` calls `process_side_by_side` with a full set of filters and also with only the first `waiting` ones, so full and partial groups both matter. The signature stays the same, and both calls compile as before. The new names live in the anonymous namespace, apart from one macro that carries the file's own prefix. Other sources in the engine may have x86 dependencies of their own; that still has to be checked before the whole program builds on ARM.

A test should compare `process_side_by_side` with separate calls to `process()` for one to four filters and for lengths such as 1, 4 and 6, so that the main loop, the tail and their combination all run. It should then process a second block, because an error in the stored state only shows there. The existing test already calls the function with tuned filters, and running it on both kinds of target is the most useful check. The exact values of the small example do not fit a public test, because the coefficients are private.

@@ -1,6 +1,12 @@
 #include "engine/synth/timbrel/bi_quad_filter.h"
 
+// Side by side processing uses SSE where the target has it (MSVC does not define __SSE__).
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define TIMBREL_BI_QUAD_SSE 1
 #include <xmmintrin.h>
+#else
+#define TIMBREL_BI_QUAD_SSE 0
+#endif
 
 #include <algorithm>
 #include <array>
@@ -58,15 +64,59 @@
 
 namespace {
 
+// Four floats, one per lane: an SSE register where there is one, a plain array elsewhere.
+#if TIMBREL_BI_QUAD_SSE
+
+using Quad = __m128;
+
+inline Quad make_quad(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+
+inline Quad load_quad(const float* p) { return _mm_loadu_ps(p); }
+
+inline void store_quad(float* p, Quad v) { _mm_storeu_ps(p, v); }
+
+inline void transpose(Quad& r0, Quad& r1, Quad& r2, Quad& r3) { _MM_TRANSPOSE4_PS(r0, r1, r2, r3); }
+
+#else
+
+using Quad = std::array<float, 4>;
+
+inline Quad make_quad(float a, float b, float c, float d) { return {a, b, c, d}; }
+
+inline Quad load_quad(const float* p) { return {p[0], p[1], p[2], p[3]}; }
+
+inline void store_quad(float* p, const Quad& v) { std::copy(v.begin(), v.end(), p); }
+
+inline void transpose(Quad& r0, Quad& r1, Quad& r2, Quad& r3) {
+  // A copy, since every row is written while the others are still to be read.
+  const std::array<Quad, 4> rows{r0, r1, r2, r3};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    r0[i] = rows[i][0];
+    r1[i] = rows[i][1];
+    r2[i] = rows[i][2];
+    r3[i] = rows[i][3];
+  }
+}
+
+#endif
+
 // One lane per filter; the same operations in the same order as process().
 struct Lanes {
-  __m128 a0, a1, a2, a3, a4, x1, x2, y1, y2;
+  Quad a0, a1, a2, a3, a4, x1, x2, y1, y2;
 
-  __m128 step(__m128 x) {
-    __m128 y = _mm_sub_ps(
+  Quad step(Quad x) {
+#if TIMBREL_BI_QUAD_SSE
+    Quad y = _mm_sub_ps(
         _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(a0, x), _mm_mul_ps(a1, x1)), _mm_mul_ps(a2, x2)),
                    _mm_mul_ps(a4, y2)),
         _mm_mul_ps(a3, y1));
+#else
+    // One expression, as in process(), so a compiler that fuses multiply and add can do so alike in both.
+    Quad y;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      y[i] = (a0[i] * x[i] + a1[i] * x1[i] + a2[i] * x2[i] - a4[i] * y2[i]) - a3[i] * y1[i];
+    }
+#endif
     x2 = x1;
     x1 = x;
     y2 = y1;
@@ -89,7 +139,7 @@
     b[i] = blocks[i < count ? i : 0];
   }
   const auto gather = [&](float BiQuadFilter::*field) {
-    return _mm_setr_ps(f[0]->*field, f[1]->*field, f[2]->*field, f[3]->*field);
+    return make_quad(f[0]->*field, f[1]->*field, f[2]->*field, f[3]->*field);
   };
   Lanes s{gather(&BiQuadFilter::a0_), gather(&BiQuadFilter::a1_), gather(&BiQuadFilter::a2_),
           gather(&BiQuadFilter::a3_), gather(&BiQuadFilter::a4_), gather(&BiQuadFilter::x1_),
@@ -97,29 +147,28 @@
   std::size_t t = 0;
   // Four samples of four blocks at a time, turned so that each vector holds one sample of each.
   for (; t + 4 <= n; t += 4) {
-    __m128 r0 = _mm_loadu_ps(b[0] + t), r1 = _mm_loadu_ps(b[1] + t), r2 = _mm_loadu_ps(b[2] + t),
-           r3 = _mm_loadu_ps(b[3] + t);
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    Quad r0 = load_quad(b[0] + t), r1 = load_quad(b[1] + t), r2 = load_quad(b[2] + t), r3 = load_quad(b[3] + t);
+    transpose(r0, r1, r2, r3);
     r0 = s.step(r0);
     r1 = s.step(r1);
     r2 = s.step(r2);
     r3 = s.step(r3);
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    _mm_storeu_ps(b[0] + t, r0);
-    if (count > 1) _mm_storeu_ps(b[1] + t, r1);
-    if (count > 2) _mm_storeu_ps(b[2] + t, r2);
-    if (count > 3) _mm_storeu_ps(b[3] + t, r3);
+    transpose(r0, r1, r2, r3);
+    store_quad(b[0] + t, r0);
+    if (count > 1) store_quad(b[1] + t, r1);
+    if (count > 2) store_quad(b[2] + t, r2);
+    if (count > 3) store_quad(b[3] + t, r3);
   }
   for (; t < n; ++t) {
-    alignas(16) std::array<float, 4> y;
-    _mm_store_ps(y.data(), s.step(_mm_setr_ps(b[0][t], b[1][t], b[2][t], b[3][t])));
+    std::array<float, 4> y;
+    store_quad(y.data(), s.step(make_quad(b[0][t], b[1][t], b[2][t], b[3][t])));
     for (std::size_t i = 0; i < count; ++i) b[i][t] = y[i];
   }
-  alignas(16) std::array<float, 4> x1, x2, y1, y2;
-  _mm_store_ps(x1.data(), s.x1);
-  _mm_store_ps(x2.data(), s.x2);
-  _mm_store_ps(y1.data(), s.y1);
-  _mm_store_ps(y2.data(), s.y2);
+  std::array<float, 4> x1, x2, y1, y2;
+  store_quad(x1.data(), s.x1);
+  store_quad(x2.data(), s.x2);
+  store_quad(y1.data(), s.y1);
+  store_quad(y2.data(), s.y2);
   for (std::size_t i = 0; i < count; ++i) {
     f[i]->x1_ = x1[i];
     f[i]->x2_ = x2[i];
